Some failures in the run tests say too little. When a check fails in the table of prompt inputs that end or are closed, nothing says which input was used, and two of those inputs expect the same report. In the table of bad decks, the empty deck shows up as nothing, and a wrong output file is named without its deck. Three tests that need a successful run drop the program's own error text when it fails. Failures there should identify the case, or show what the program reported, so they can be understood without a rerun. What the tests expect stays as it is.

Both tables run several inputs through one loop, so a failed check is only useful if its message says which row was being tried. In the prompt table, the checks on `run.status`, `run.error` and `fileNames(dir)` stream nothing. Google Test prints the expressions and their values, but `c.report` does not settle the row, because the inputs `""` and `"  \n\n"` expect the same F6501 text. If either of those runs exited with 0, the status failure would show 0 against 1 and leave both inputs as candidates, with the closed input as a third.

The bad-deck table does stream something, namely `c.deck`. That works for `"0 7 1 1\n"`, where the message ends with the record itself. It fails for the first row, whose deck is the empty string: the message then looks exactly like one with no context. The check on the output files is weaker still, since it streams only `name`. If TEMP.DAT held bytes after one of the four decks, the failure would say TEMP.DAT and not which deck left them there.

The other gap concerns runs that are expected to succeed. The completed-run test compares the status with 0 and then looks at the end of `run.output`, but it does not use `run.error`. The two-run test takes `.status` from a temporary, so the rest of the result is gone by the time `ASSERT_EQ` fails. The usage test takes `.output` the same way and does not look at the status at all. `ProcessResult` carries standard error as its own field, so the explanation is available in all three cases and is simply dropped.

For the tables I give each row a `label` as its first field and stream it from every check in the loop. The second prompt row then fails with "blank replies", and the first bad-deck row with "empty deck". For the files I stream the label and the name together, so the TEMP.DAT example reads "empty deck: TEMP.DAT" if the empty deck is to blame. The deck text no longer follows the message, but each label says what is wrong with its deck, and the label leads straight to the row.

I considered streaming `c.input` in the prompt table, to match what the deck table does now. It would not work well: the input is optional, so the closed case would need separate handling, and an input of blanks and line ends prints as white space. A `SCOPED_TRACE` at the top of each loop would also identify the row, but these tests already attach context with `<<`, and I prefer to keep one habit. The row label also documents the table for someone who only reads it.

For the successful runs, streaming the error text is enough. In the completed-run test that means `<< run.error` on the status check. In the two-run test I keep the first result in a variable, `first`, so that its error text survives until the assertion. The comment about stopping the test belongs to the assertion, so it stays directly above it. If the first run failed because TEMP.DAT already existed, the present message would show only the wrong status, while the new one would carry the program's F6415 line as well.

The usage test needs slightly more, because it has no status check to extend. If the program failed and wrote nothing to standard output, each text in the list would be reported missing, one failure after another, and none of them would give the cause. I keep the whole result, assert that the status is 0 with `run.error` as the message, and bind `help` to `run.output`, so the loop below works unchanged. This is the one new requirement. It should hold for the program as it stands, since a request for help probably has to exit with 0 anyway.

The inputs, decks, expected reports and expected statuses in both tables stay the same, and no existing check is dropped. The initialisers are positional, so every row must gain its label together with the new field. A forgotten one would not compile in the closed-input row, and in any other row would shift the remaining values by one place and leave `report` null. These are tests themselves, so I see no need for a further test. Making one expected report wrong for a moment in each table is a sufficient way to read the new messages.

@@ -82,7 +82,7 @@
   ScratchDirectory dir;
   writeFile(dir.path() / "deck.dat", emptyGridDeck);
   ProcessResult run = runProcess(COKMAP_BINARY, dir.path(), {{"deck.dat"}, std::nullopt, {}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.error;
   const std::string tail = "VARIANCE\r\n\r\nStop - Program terminated.\r\n\r\n";
   // Has to stop the test on failure: with a shorter output the unsigned subtraction below would
   // wrap around and substr would throw.
@@ -93,23 +93,26 @@
 
 TEST(RunSequence, EndOfInputAtThePromptIsAnEndOfFileOnTheConsole) {
   struct Case {
+    const char* label;
     std::optional<std::string> input;  // none: standard input closed
     const char* report;
   };
   // Input that ends, even after blank replies, is an end of file, whereas a closed standard input
   // is a read error with its own number.
   const Case cases[] = {
-      {"", "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
-      {"  \n\n", "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
-      {std::nullopt, "\r\nrun-time error F6500: READ(CON)\r\n- read error\r\n"},
+      {"no input", "", "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+      {"blank replies",
+       "  \n\n",
+       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
+      {"closed input", std::nullopt, "\r\nrun-time error F6500: READ(CON)\r\n- read error\r\n"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     ProcessResult run = runProcess(COKMAP_BINARY, dir.path(), {{}, c.input, {}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, c.report);
+    EXPECT_EQ(run.status, 1) << c.label;
+    EXPECT_EQ(run.error, c.report) << c.label;
     // No output file may appear before a deck name has been obtained.
-    EXPECT_TRUE(fileNames(dir).empty());
+    EXPECT_TRUE(fileNames(dir).empty()) << c.label;
   }
 }
 
@@ -127,8 +130,9 @@
 TEST(RunSequence, ASecondRunStopsAtTempDatAndLeavesTheFirstRunsFiles) {
   ScratchDirectory dir;
   writeFile(dir.path() / "deck.dat", emptyGridDeck);
+  ProcessResult first = runProcess(COKMAP_BINARY, dir.path(), {{"deck.dat"}, std::nullopt, {}});
   // Stops the test on failure, because the second run needs the files that this one leaves behind.
-  ASSERT_EQ(runProcess(COKMAP_BINARY, dir.path(), {{"deck.dat"}, std::nullopt, {}}).status, 0);
+  ASSERT_EQ(first.status, 0) << first.error;
   // A completed run leaves TEMP.DAT empty, so without known contents a second run that truncated
   // it would go unnoticed.
   writeFile(dir.path() / "TEMP.DAT", "kept");
@@ -143,6 +147,7 @@
 
 TEST(RunSequence, ReadFailuresLeaveTheOutputFilesEmpty) {
   struct Case {
+    const char* label;
     const char* deck;
     const char* report;
   };
@@ -150,15 +155,19 @@
   // a second value out of range, and a real that is too large. 1E39 would fit a double but exceeds
   // the largest float, about 3.4E38.
   const Case cases[] = {
-      {"",
+      {"empty deck",
+       "",
        "\r\nrun-time error F6501: READ(deck.dat)\r\n- end of file encountered: the deck is "
        "empty\r\n"},
-      {"0 1 1 1.0\n",
+      {"fourth value not an integer",
+       "0 1 1 1.0\n",
        "\r\nrun-time error F6101: READ(deck.dat)\r\n- invalid integer \"1.0\" on line 1 while "
        "reading the ART switch of the control record\r\n"},
-      {"0 7 1 1\n",
+      {"variable count out of range",
+       "0 7 1 1\n",
        "\r\nrun-time error F6101: READ(deck.dat)\r\n- variable count 7 is outside 1 to 5\r\n"},
-      {"0 1 1 1\n1 1 1E39\n",
+      {"real too large",
+       "0 1 1 1\n1 1 1E39\n",
        "\r\nrun-time error F6104: READ(deck.dat)\r\n- real overflow \"1E39\" on line 2 while "
        "reading max Y of the grid record\r\n"},
   };
@@ -166,10 +175,11 @@
     ScratchDirectory dir;
     writeFile(dir.path() / "deck.dat", c.deck);
     ProcessResult run = runProcess(COKMAP_BINARY, dir.path(), {{"deck.dat"}, std::nullopt, {}});
-    EXPECT_EQ(run.status, 1) << c.deck;
-    EXPECT_EQ(run.output, "") << c.deck;
-    EXPECT_EQ(run.error, c.report) << c.deck;
-    for (const auto& name : outputFiles) EXPECT_EQ(readFile(dir.path() / name), "") << name;
+    EXPECT_EQ(run.status, 1) << c.label;
+    EXPECT_EQ(run.output, "") << c.label;
+    EXPECT_EQ(run.error, c.report) << c.label;
+    for (const auto& name : outputFiles)
+      EXPECT_EQ(readFile(dir.path() / name), "") << c.label << ": " << name;
   }
 }
 
@@ -234,8 +244,10 @@
 
 TEST(RunSequence, HelpLeavesOutNothingTheUsageMustSay) {
   ScratchDirectory dir;
-  const std::string help =
-      runProcess(COKMAP_BINARY, dir.path(), {{"--help"}, std::nullopt, {}}).output;
+  ProcessResult run = runProcess(COKMAP_BINARY, dir.path(), {{"--help"}, std::nullopt, {}});
+  // Without an answer each text below would be missing, so a failed run is reported on its own.
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::string& help = run.output;
   // The search is case-sensitive and ignores order, and each missing text is reported separately.
   for (const char* text : {"DECK", "control record", "grid record", "variogram records",
                            "data records", "TEMP.DAT", "WEIGHT.DAT", "VARI.DAT", "CONTOR.DAT",
